Narrowing the jockey and trainer list does far more work than its result needs. The whole active and area selection is sorted first, and only then do the name, check-type and mark filters drop rows, so sort keys are built for people who are never shown. Opening a search result or the comment list sorts that selection twice. Marking the people with a comment also looks up comments for people who are already marked. Sort only the rows that remain and skip those needless lookups. The rows shown, their order and the resulting marks must stay as they are.

The cost lies in the order of the steps in ApplyFilters. It calls RebuildVisible, which collects the entries that pass the active and area filters and sorts them by sortKey. Only afterwards does it walk visible_, test each row against the name, check-type and mark filters, and move the survivors into place. Every row that this second loop drops has already had a sort key built and has taken part in the sort.

A sort key is not always cheap. KCSortContext carries a comment for the comment column and the stable trainer's entry for the stable column, so building a key can mean a lookup outside the record. The comment store keeps nothing between calls, and each call reads the file it needs. When the list is sorted by comment, each hidden row therefore probably costs a file read that contributes nothing to the screen.

The two special openings make this worse. OpenSearch calls RebuildVisible, sets the marks, turns on markOnly and then calls ApplyFilters, which calls RebuildVisible again. OpenCommentList does the same around its change of activeFilter and nameFilter. In both cases the first visible_ is overwritten before anybody can read it, because nothing between the two calls uses the row list: the marking loop and ClearAllMarks go over the table.

Take a jockey table where 150 entries pass the active and area filters, and a search for the codes text "00666" that matches one of them. Today the first RebuildVisible sorts 150 rows, ApplyFilters sorts 150 rows again, and the mark test then keeps one. That is 300 keys for one visible row. With filtering first and the early call gone, the 150 entries are tested against their mark bit, and a single key is built.

The direct remedy is to let ApplyFilters collect its rows with all the filters and sort once at the end. RebuildVisible has to stay as it is for callers, since it is public and is also used alone, with only the active and area filters. Both functions then need the same collecting loop with a different last condition, so I put that loop in a file-local template, CollectIndexes, which takes the extra condition as a callable. RebuildVisible passes one that accepts every record.

Another option is a flag or a parameter that tells RebuildVisible to leave out the sort. That would change a declaration in the header, or need a new member for a purely internal step, and ApplyFilters would still make a second pass over visible_ to drop rows. A free helper in the anonymous namespace keeps the class interface untouched and leaves each of the two functions with one collection and one sort.

The displayed order has to stay identical, including for rows with equal keys. The sort is a std::stable_sort over rows that start in table order. Removing rows after a stable sort gives the same sequence as removing them before it, because the relative order of any two remaining rows depends only on their own keys and table positions. CollectIndexes walks the table from the front, so the starting order is still table order.

A small case shows this. Let table positions 0 to 4 have the keys B, A, B, C, A, and let the filters keep positions 0, 2 and 4. Today the full sort gives 1, 4, 0, 2, 3, and dropping 1 and 3 leaves 4, 0, 2. Under the new order, 0, 2, 4 are collected first and sorted to 4, 0, 2. The descending flag does not enter into either calculation, so the direction in which the rows are read is unaffected.

The order of the tests inside ApplyFilters is worth changing as well. Today PassesName comes first, and with kKCFilterComment it probably reads a comment for each row, even when markOnly would reject that row by a single bit. I test the mark first, then the check type, and PassesName last. All three conditions must hold for a row to be kept, and none of them changes the record, so their order does not influence which rows pass.

The area condition moves into a helper, PassesArea, with its meaning unchanged. With areaSet 5, an entry with KCArea 3 gives the bit 4 and passes, while KCArea 2 gives the bit 2 and is rejected. KCArea 0 is rejected by the range test before any shift takes place, as today. With areaSet 0 every area passes, including 0. The test for a negative KCRecNo moves into CollectIndexes and still comes first.

The check on an empty visible_ before the sort is no longer needed. With no rows there are no keys, std::stable_sort gets an empty range, and the loop that writes visible_ back does not run. The test of sortKey must remain, because a negative value means that no column is chosen and the rows stay in table order.

One side effect shrinks. For jockeys, the licence kind, retirement and stable trainer are read from the master record when a column, key or command needs them, and sorting by the stable is such a need. Rows that a filter hides will no longer have these fields filled by the sort. That fits the stated rule of loading on need, but I still have to check that no command relies on an earlier sort having loaded hidden rows. The active filter is also evaluated before the sort in a single pass, so a retirement bit refreshed by the dropped first pass would only matter if the index and the master record disagree.

MarkCommented has the same kind of waste on a smaller scale. It fetches the comment of each visible row and then sets a bit that may already be set. Testing IsMarked first skips the lookup for those rows, and the outcome is equal: a marked row stays marked with or without a comment, and an unmarked row is marked only when its trimmed comment is not empty. Pressing the menu item twice then looks up only the rows without a comment the second time.

Tests should pin down results rather than timing. One should compare visible() after ApplyFilters with the filtered sequence of a full RebuildVisible, using entries with equal keys and both a mark and a kana filter. Another should open a search and the comment list on a fresh KCList and check the rows, the marks and the title. A third should loosen a filter and see the rows return in sorted order, since ApplyFilters still starts from the table. The comment above the stable sort also has to name ApplyFilters, because that function now sorts directly.

@@ -35,6 +35,27 @@
     case kKCAll: return true;
     default: return !KCRetired(r) || KCStarts(r.KCThisYear) > 0;
   }
+}
+
+// Area n is bit n - 1: areaSet 5 (1 + 4) shows areas 1 and 3. Zero means no limit, but once a bit
+// is set, entries outside areas 1 to 4 are hidden too.
+bool PassesArea(const KCRecord& r, int areaSet) {
+  if (areaSet == 0) return true;
+  return r.KCArea >= 1 && r.KCArea <= 4 && (areaSet & (1 << (r.KCArea - 1))) != 0;
+}
+
+// The table indexes, in table order, of the entries that have a master record and pass the active
+// filter, the area filter and `more`. `more` is asked last, as it may need a lookup outside the
+// record.
+template <class Pred>
+std::vector<int> CollectIndexes(const KCList::Table& t, int activeFilter, int areaSet, const Pred& more) {
+  std::vector<int> found;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const KCRecord& r = t[i];
+    if (r.KCRecNo < 0 || !PassesActive(r, activeFilter) || !PassesArea(r, areaSet)) continue;
+    if (more(r)) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 // The "%5.5d" codes of a codes text: the digits of each line in groups of five.
@@ -104,7 +125,6 @@
   }
   // A jockey looked for by name may have retired since.
   if (named && kind_ == 0) activeFilter = kKCAll;
-  RebuildVisible();
   const std::vector<int> wanted = CodesOf(codes);
   for (KCRecord& r : table()) {
     const bool found = std::find(wanted.begin(), wanted.end(), r.KCCode) != wanted.end();
@@ -119,7 +139,6 @@
 void KCList::OpenCommentList() {
   Opened();
   title = CKListTitle(kind_, {}, {});
-  RebuildVisible();
   ClearAllMarks();
   activeFilter = kKCAll;
   nameFilter = kKCFilterComment;
@@ -130,36 +149,23 @@
 // Applies only the active and area filters; name, check and mark filters belong to ApplyFilters.
 // The result holds table indexes in ascending key order, and RowToIndex handles the direction.
 void KCList::RebuildVisible() {
-  visible_.clear();
-  const Table& t = table();
-  for (size_t i = 0; i < t.size(); ++i) {
-    const KCRecord& r = t[i];
-    if (r.KCRecNo < 0 || !PassesActive(r, activeFilter)) continue;
-    // Area n is bit n - 1: areaSet 5 (1 + 4) shows areas 1 and 3. Zero means no limit, but once a
-    // bit is set, entries outside areas 1 to 4 are hidden too.
-    if (areaSet != 0 && (r.KCArea < 1 || r.KCArea > 4 || (areaSet & (1 << (r.KCArea - 1))) == 0)) continue;
-    visible_.push_back(static_cast<int>(i));
-  }
-  if (!visible_.empty() && sortKey >= 0) SortVisible(sortKey);
-}
-
-// Starts again from the table, so loosening a filter brings rows back. Rows are only dropped from
-// the sorted list, so no second sort is needed.
+  visible_ = CollectIndexes(table(), activeFilter, areaSet, [](const KCRecord&) { return true; });
+  if (sortKey >= 0) SortVisible(sortKey);
+}
+
+// Starts again from the table, so loosening a filter brings rows back. All filters run before the
+// sort, so that sort keys are built only for the rows that stay.
 void KCList::ApplyFilters() {
-  RebuildVisible();
-  std::vector<int> kept;
-  const Table& t = table();
-  for (const int i : visible_) {
-    const KCRecord& r = t[static_cast<size_t>(i)];
-    if (!PassesName(r)) continue;
+  visible_ = CollectIndexes(table(), activeFilter, areaSet, [this](const KCRecord& r) {
+    // The mark is a bit of the record, while the check type and a comment have to be looked up.
+    if (markOnly && !IsMarked(r)) return false;
     if (checkFilter > 0) {
       const int type = kind_ == 0 ? Vlm().GetKisiCheckFlag(r.KCCode) : Vlm().GetChokCheckFlag(r.KCCode);
-      if (type != checkFilter) continue;
+      if (type != checkFilter) return false;
     }
-    if (markOnly && !IsMarked(r)) continue;
-    kept.push_back(i);
-  }
-  visible_ = std::move(kept);
+    return PassesName(r);
+  });
+  if (sortKey >= 0) SortVisible(sortKey);
 }
 
 bool KCList::PassesName(const KCRecord& r) const {
@@ -221,8 +227,8 @@
     }
     keys.emplace_back(KCSortKey(id, t[static_cast<size_t>(i)], ctx), i);
   }
-  // Rows with equal keys keep their former order: table order after RebuildVisible, or the
-  // previous column's order when called from SortByColumn.
+  // Rows with equal keys keep their former order: table order when called from RebuildVisible or
+  // ApplyFilters, or the previous column's order when called from SortByColumn.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return CompareTextCI(a.first, b.first) < 0; });
   for (size_t n = 0; n < keys.size(); ++n) visible_[n] = keys[n].second;
@@ -297,10 +303,12 @@
   }
 }
 
-// Only adds marks; visible rows without a comment keep the mark they had.
+// Only adds marks; visible rows without a comment keep the mark they had. The comment of a row
+// that is marked already is not looked up, as it could not change anything.
 void KCList::MarkCommented() {
   for (const int i : visible_) {
     KCRecord& r = table()[static_cast<size_t>(i)];
+    if (IsMarked(r)) continue;
     if (!TrimView(Comment(r)).empty()) r.KCFlags |= kKCFlagListMark;
   }
 }
